When an analyser turns one surface word into several terms, for example by tokenizing again after stemming, a new segment's word list keeps only the first of those terms for that word. The word-list layout holds (word, term) pairs and has room for all of them. A prefix search that goes through the surface word can therefore miss documents. Record each distinct pair once, in the order the layout requires, and make sure a document that fails analysis still leaves none of its pairs behind. Word lists where every word has one term must come out as they do today.

The fault is in how `note_surface` files a surface word whose term differs from it. It adds the word to `f.words` and pushes the term id onto `f.word_terms` only when `added` is true. The number that `Add` returns is ignored, so when the word is already known nobody checks whether this token's term is the one stored earlier. The code assumes that a surface word always has exactly one term.

That assumption does not hold for every analyser the engine allows. A chain is split at its first stemmer: the part before it makes the surface words, and the rest makes the terms. Nothing in that description stops a tokenizer from following the stemmer, and such a chain probably yields several analysed tokens with the same surface and different terms. The word-list layout is ready for this, because it is defined as (word, term ordinal) pairs in ascending order, each once. Only the collection of those pairs is too narrow.

Take a chain that splits on spaces, stems, and then keeps runs of letters as tokens. Assume that the surface `x-rays` gives the terms `x` and `ray`, with ids 0 and 1 in a fresh field. Today the first token adds `x-rays` with term id 0. The second token finds the word present, `added` stays false, and id 1 is dropped. In the lexicon `ray` sorts before `x`, so their ordinals are 0 and 1, and `word_list` writes the single pair (`x-rays`, 1). A prefix such as `x-r` can then lead to `x` through the word list but never to `ray`.

The natural structure would be a list of term ids per word, but that means a new member in `FieldBuf`, and it would need its own way of being taken back after a failure. The existing rollback truncates `f.words` to its earlier size and resizes `f.word_terms` to match. That works because the two run in parallel, one term id per entry of the table. I want to keep this property, so a further term becomes one more entry in the same table, with its own id in `word_terms`.

Such an entry needs a key that cannot be confused with a word. Text values are checked to be valid UTF-8, and the byte 0xff never occurs in valid UTF-8, so a key that starts with 0xff cannot equal a surface word. After that byte come the term id in four bytes and then the word itself. The id has a fixed width, so the word can be recovered by skipping a constant prefix, and two different pairs never share a key.

In `note_surface` the usual case stays cheap. A known word whose stored term equals `id` returns after one comparison. Only a word with a different term builds a key and does a second lookup. In the example, the second token now adds the key for (`x-rays`, 1) and pushes id 1. If the same text comes again, the first token returns early, while the second finds its key already there, so `added` is false and nothing is pushed.

`word_list` has to change with it, because `Sorted()` orders the raw keys. Those starting with 0xff come after all the real words, which is the wrong place for them in the output. I therefore gather views of the words with their ordinals, strip the prefix where there is one, and sort the pairs when at least one such key exists. The sort also fixes the order within a word: in the example the pairs arrive as (`x-rays`, 1) and (`x-rays`, 0) and are written as 0, then 1. `std::string_view` compares bytes as unsigned values with the shorter string first, which is the same order that `Sorted()` promises.

When every word has one term, no key has the prefix, the sort is skipped, and the builder receives the same words and ordinals in the same order as now. The cost in that case is a temporary vector with one view and one ordinal per word. The views point into the table, which is safe because nothing is added to `f.words` while the list is built.

The rollback code itself needs no new logic, and I only want a comment there saying what the truncation now covers. Suppose an earlier document brought in a word with its first term, and a failing document brings a second term for it. The word's own entry lies below `known_words_[n]` and stays, while the further entry lies above it and goes. The pair can never be older than its term, so no remaining entry refers to a term id that was truncated.

A test should index a document through a chain that gives two terms for one surface word, read the word list, and expect both pairs in ascending ordinal order, each once even when the word repeats. A second word that extends the first would show that the pairs are interleaved properly. Another case should make a document fail after it has brought in a further term, then add a good document and check that the failed pair is absent. It still has to be checked that a seek in the reader finds the first pair when one word's pairs cross a block boundary.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/util/error.h"
 #include "engine/util/large_buffer.h"
 
 namespace engine {
+
+namespace {
+
+// A surface word may give several terms (an analyser that tokenizes again
+// after stemming). The first one's id stands at the word's own number in
+// word_terms; each further one is an entry of its own in the word table,
+// under a key no surface word can equal: the byte 0xff, which valid UTF-8
+// never holds, the term id in 4 bytes, then the word.
+constexpr char kFurtherTerm = '\xff';
+constexpr std::size_t kFurtherPrefix = 1 + sizeof(std::uint32_t);
+
+std::string further_key(std::string_view word, std::uint32_t id) {
+  std::string key;
+  key.reserve(kFurtherPrefix + word.size());
+  key.push_back(kFurtherTerm);
+  for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>((id >> shift) & 0xff));
+  key.append(word);
+  return key;
+}
+
+bool is_further_key(std::string_view key) { return !key.empty() && key.front() == kFurtherTerm; }
+
+// The surface word an entry of the word table stands for.
+std::string_view word_of(std::string_view key) {
+  return is_further_key(key) ? key.substr(kFurtherPrefix) : key;
+}
+
+}  // namespace
 
 SegWriter::SegWriter(std::shared_ptr<const Schema> schema)
     : schema_(std::move(schema)), fields_(schema_->Num_Fields()) {}
@@ -81,6 +111,8 @@
     for (std::size_t n = 0; n < fields_.size(); ++n) {
       FieldBuf& f = fields_[n];
       f.terms.Truncate(known_terms_[n]);
+      // Further terms of a word are entries of the same table, so they go
+      // too, even when the word itself came with an earlier document.
       f.words.Truncate(known_words_[n]);
       f.word_terms.resize(f.words.Size());
     }
@@ -124,7 +156,13 @@
     return;
   }
   bool added = false;
-  f.words.Add(t.surface, TermTable::Hash(t.surface), &added);
+  const std::uint32_t word = f.words.Add(t.surface, TermTable::Hash(t.surface), &added);
+  if (!added) {
+    if (f.word_terms[word] == id) return;
+    // The word came with another term first: this pair gets its own entry.
+    const std::string key = further_key(t.surface, id);
+    f.words.Add(key, TermTable::Hash(key), &added);
+  }
   if (added) f.word_terms.push_back(id);
 }
 
@@ -136,8 +174,18 @@
     const std::uint32_t id = sorted[ord];
     stem_only[ord] = id >= f.spelled.size() || !f.spelled[id];
   }
+  std::vector<std::pair<std::string_view, std::uint32_t>> pairs;  // (word, term ordinal)
+  pairs.reserve(f.words.Size());
+  bool further = false;
+  for (std::uint32_t entry : f.words.Sorted()) {
+    const std::string_view key = f.words.At(entry);
+    further = further || is_further_key(key);
+    pairs.emplace_back(word_of(key), ord_of[f.word_terms[entry]]);
+  }
+  // The keys of further terms sort after every word: put their pairs in place.
+  if (further) std::sort(pairs.begin(), pairs.end());
   seg::WordListWriter builder;
-  for (std::uint32_t word : f.words.Sorted()) builder.Add(f.words.At(word), ord_of[f.word_terms[word]]);
+  for (const auto& [word, ord] : pairs) builder.Add(word, ord);
   return builder.Finish(stem_only);
 }
 
